The rigid-body transfer from the origin to the specified point is spelled out separately in four places of the plane mixed control: the border of the 6x6 matrix, the right-hand side, the point displacement and the point moment. Only comments tie them together, so a wrong sign in one place would leave the constraint rows and the gap describing different points. State the transfer coefficients once and have the matrix, the right-hand side and the point values all use that statement. Results must stay exactly as they are, as must the public functions and their signatures.

The plane transfer is small: the point displacement is (u1 - y u3, u2 + x u3, u3), and the moment at the point is P3 - x P2 + y P1. The present code writes these facts out by hand wherever it needs them. MIXCTL2D puts -y and x into the border through `pair`, MIXRHS2D builds `w` from u, x and y, POINTVALS2D builds the same `w` again, and the last statement of POINTVALS2D uses x and y once more for the moment.

These four statements have to agree, because they describe one geometric relation. The border rows say how the point moves with the cap displacement, and `w` in MIXRHS2D says where the point is now. If the two disagree, the solve corrects a gap with the wrong coefficients, and nothing in the code would flag it, since the matrix can still be perfectly invertible. The moment is the load side of the same relation, so a sign slip there would give a point load that does not match the point displacement.

What holds them together today is a comment in MIXRHS2D saying that the formula is the one POINTVALS2D uses and the one the border rows encode. That is true, but a comment does not follow when somebody changes one of the copies. The signs make a slip easy, because y enters the displacement with a minus and the moment with a plus, while x does the opposite.

I want the coefficients in one place, so I look for the smallest form that covers all the uses. Both translations have the shape w(i) = u(i) + c(i) u3 with c = (-y, x), and the rotation carries over unchanged. The moment is then P3 - c2 P2 - c1 P1. A small class in the anonymous namespace, `PointTransfer`, holds the two numbers in c and offers three operations: write the border of one degree of freedom, transfer a displacement, and transfer the moment.

The obvious alternative is a full 3x3 matrix, in the manner of `POINTTRANSFER` on the space side. I decide against it because a general product adds terms such as 0 times u2 to the first component. Those terms vanish for ordinary finite values, but they can turn a negative zero into a positive one, and zero times an infinity becomes a NaN in a component that does not depend on that input. The results are meant to stay exactly as they are, and two coefficients are enough, so the matrix only brings risk and extra arithmetic.

The arithmetic in the new form is the same operation by operation. Adding (-y) times u3 gives the same floating-point value as subtracting y times u3, because negating a factor only flips the sign of the product. In the moment I keep the order of the present expression: the P2 term is taken from P3 first, and the P1 term comes second. Swapping the two could change the last bit through rounding, so the member function carries a comment about the order.

MIXCTL2D changes shape the most. Its three blocks, one per flag, become a loop over the degrees of freedom 1 to 3. A load-prescribed one still gets 1 on its own diagonal element, at (3+i, 3+i). Otherwise the border operation writes 1 at (i, 3+i) and its mirror, and for i up to 2 also the rotation coefficient at (3, 3+i) and its mirror. For i = 3 the first `pair` call already lands on (3, 6), which is exactly what the present rotation block writes, so no second coefficient is needed there.

Take x = 4, y = 5 and u = (0.1, 0.2, 0.01). Today `w` comes out as 0.1 - 5 times 0.01 = 0.05, then 0.2 + 4 times 0.01 = 0.24, then 0.01. In the new form c is (-5, 4), so the components are 0.1 + (-5) times 0.01, 0.2 + 4 times 0.01 and 0.01, which are the same three values. With all three flags 0, the border holds -5 at (3, 4) and 4 at (3, 5) both before and after.

For the moment, take the same point with P = (10, 20, 300). The present expression gives 300 - 4 times 20 + 5 times 10 = 270. The new one gives 300 - 4 times 20 - (-5) times 10, which is also 270. The header comment's rule that P1 and P2 are the values on entry matters here, because the loop in POINTVALS2D may replace both with prescribed loads.

Today POINTVALS2D protects that rule by saving `p1` and `p2` ahead of the loop and using them after it. I compute the whole moment ahead of the loop instead, which makes the two saved values unnecessary. The final statement then only chooses between the prescribed moment and the computed one, and `p[2]` is still not written there. A point with y = 0 gives c1 as a negative zero, but the present border writes -y too, so even that bit pattern in M is unchanged. The class takes no decision about the origin, so that case stays with the caller of the transfer.

Nothing changes for callers. The plane cap solver passes the same `st.x` and `st.y` to MIXCTL2D, MIXRHS2D and POINTVALS2D, and all signatures stay as they are. The opening comment of the file does need correcting, since it says that the coefficients are written inline from x and y, and the comment in MIXRHS2D about matching formulas no longer has a purpose once the formula is shared.

A test worth having pins the agreement itself. For a point with x and y both non-zero and different, and all flags 0, the product of rows 4 to 6 of M, columns 1 to 3, with u should equal the point displacement that POINTVALS2D reports. A second check should prescribe P1 and P2 but not the moment, and expect the moment from the entry values: 270 in the example above, whatever loads are prescribed. Both hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plane twin of the space mixed control: it borders the 3x3 K to 6x6 and fills the right-hand
- * side, solves, and derives the point values and table marks. The transfer coefficients are
- * written inline from x and y rather than through a matrix. MIXCTL2D and MIXRHS2D must both run
+ * side, solves, and derives the point values and table marks. The transfer coefficients are held
+ * by PointTransfer alone; the matrix border, the right-hand side and the point values all take
+ * them from it. MIXCTL2D and MIXRHS2D must both run
  * before MIXSOLVE2D, which overwrites m with its inverse. CAPENVUPD only forwards to capEnvStore.
  */
 #include "cap/mixedcontrol2d.h"
@@ -29,6 +30,36 @@
   at6(m, j, i) = v;
 }
 
+// The rigid-body transfer from the origin to the point (x, y). Each translation of the point is
+// w(i) = u(i) + c(i) u3 with c = (-y, x), and the rotation carries over unchanged, so the two
+// numbers in c are the whole transfer.
+class PointTransfer {
+ public:
+  PointTransfer(double x, double y) : c_{-y, x} {}
+
+  // The constraint of degree of freedom i (1-based) in row and column 3 + i of m: row 4 is
+  // (1, 0, -y), row 5 is (0, 1, x) and row 6 is (0, 0, 1). The zeros are left to the caller.
+  void border(std::span<double, 36> m, int i) const {
+    pair(m, i, 3 + i, 1.0);
+    // The rotation has no coefficient besides its 1 in column 3.
+    if (i <= 2) pair(m, 3, 3 + i, c_[ix1(i)]);
+  }
+
+  // The displacement of the point from the displacement u at the origin. For example, with y = 2
+  // and u3 = 0.01, w1 = u1 - 0.02.
+  std::array<double, 3> displacement(std::span<const double, 3> u) const {
+    return {u[0] + c_[0] * u[2], u[1] + c_[1] * u[2], u[2]};
+  }
+
+  // The moment at the point from the load p at the origin, P3 - x P2 + y P1. The P2 term comes
+  // first; the other order could round differently. For example, with x = 1, y = 0, P2 = 10 and
+  // P3 = 0, the moment is -10.
+  double moment(std::span<const double, 3> p) const { return p[2] - c_[1] * p[1] - c_[0] * p[0]; }
+
+ private:
+  std::array<double, 2> c_;  // the coefficients of u3 in w1 and w2
+};
+
 }  // namespace
 
 void MIXCTL2D(std::span<double, 36> m, std::span<const double, 9> k, double x, double y,
@@ -36,35 +67,21 @@
   std::ranges::fill(m, 0.0);
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 3; ++r) at6(m, r, c) = k[ix((c - 1) * 3 + (r - 1))];
-  if (loadPrescribed(flags[0])) {
-    at6(m, 4, 4) = 1.0;
-  } else {
-    pair(m, 1, 4, 1.0);
-    // Row 4 is (1, 0, -y), which matches w1 = u1 - y u3. For example, with y = 2 and u3 = 0.01, w1
-    // = u1 - 0.02.
-    pair(m, 3, 4, -y);
-  }
-  if (loadPrescribed(flags[1])) {
-    at6(m, 5, 5) = 1.0;
-  } else {
-    pair(m, 2, 5, 1.0);
-    // Row 5 is (0, 1, x), which matches w2 = u2 + x u3.
-    pair(m, 3, 5, x);
-  }
-  if (loadPrescribed(flags[2])) {
-    at6(m, 6, 6) = 1.0;
-  } else {
-    // The rotation at the point equals the rotation at the origin, so its only coefficient is 1.
-    pair(m, 3, 6, 1.0);
+  const PointTransfer point(x, y);
+  for (int i = 1; i <= 3; ++i) {
+    // A load-prescribed degree of freedom gets an uncoupled unit row in place of a constraint.
+    if (loadPrescribed(flags[ix1(i)]))
+      at6(m, 3 + i, 3 + i) = 1.0;
+    else
+      point.border(m, i);
   }
 }
 
 void MIXRHS2D(std::span<double, 6> b, std::span<double, 6> a, std::span<const double, 3> r,
               std::span<const double, 3> bigR, std::span<const double, 3> d, std::span<const double, 3> u, double x,
               double y, std::span<const int, 3> flags) {
-  // This is the same point-displacement formula that POINTVALS2D uses and that the border rows of
-  // MIXCTL2D encode.
-  const std::array<double, 3> w{u[0] - y * u[2], u[1] + x * u[2], u[2]};
+  // The current displacement of the point.
+  const std::array<double, 3> w = PointTransfer(x, y).displacement(u);
   for (std::size_t i = 0; i < 3; ++i) {
     b[i] = r[i];
     a[i] = bigR[i];
@@ -99,11 +116,12 @@
     pointFlag = 0;
     return;
   }
-  const std::array<double, 3> w{u[0] - y * u[2], u[1] + x * u[2], u[2]};
+  const PointTransfer point(x, y);
+  const std::array<double, 3> w = point.displacement(u);
   std::ranges::copy(w, pointDisp.begin());
   pointFlag = 1;
-  // P1 and P2 are saved because the loop may replace them with prescribed loads.
-  const double p1 = p[0], p2 = p[1];
+  // The moment is taken before the loop, which may replace P1 and P2 with prescribed loads.
+  const double moment = point.moment(p);
   for (std::size_t i = 0; i < 2; ++i) {
     if (loadPrescribed(flags[i])) {
       pointLoad[i] = prescribedLoad[i];
@@ -112,9 +130,8 @@
       pointLoad[i] = p[i];
     }
   }
-  // Worked example: with x = 1, y = 0, P2 = 10 and P3 = 0, the moment is -10. A prescribed moment
-  // leaves p[2] unchanged, unlike the forces.
-  pointLoad[2] = loadPrescribed(flags[2]) ? prescribedLoad[2] : p[2] - x * p2 + y * p1;
+  // A prescribed moment leaves p[2] unchanged, unlike the forces.
+  pointLoad[2] = loadPrescribed(flags[2]) ? prescribedLoad[2] : moment;
 }
 
 void CTLMARKS2D(const UnitStr& us, std::span<const int, 3> flags, std::array<std::string, 3>& loadMarks,
